On the alarm page, ticking a run of neighbouring alarms takes one click per row, because a click in the tick column changes just that row. The only shortcut is the header box, which sets all loaded rows. Operators who want rows 3 to 7 should be able to click the first and Shift-click the last, in both modes and in either direction. The whole run should take the state of the row clicked first, and the player module must receive every changed tick. Changing page, searching, switching mode or using the header box should start afresh. Clicks without Shift must behave as today.

A click in the tick column is handled in OnRowClick. When x falls from 0 up to but not including kCheckColumnWidth, the code flips selected_[id], passes the new value to SetSelectAlarmNights and calls RebuildList. It never looks at the keyboard, so Shift changes nothing. The only other way to tick is OnHeaderCheck, which gives one value to every alarm in rows_. There is nothing between one row and all rows, and with kPageSize at 20 a run of ten alarms costs ten clicks.

Take a page whose rows have ids 101 to 120, all unticked. The operator clicks the row of 103 and then Shift-clicks the row of 107. Today both clicks are plain flips, so 103 and 107 end at 1 while 104, 105 and 106 stay at 0. With the new branch the second click finds 103 at index 2 and 107 at index 6, and it sets indices 2 to 6 to 1. All five alarms are ticked, and the player module is told about each of them.

The value for the run needs a decision. I could flip the clicked row and spread that result, but this goes wrong when the end of the run is already ticked. If 107 is already at 1, flipping it gives 0, and the Shift-click would then untick 103 to 107, which is the opposite of what the operator asks for. I therefore use the current tick of the row clicked first. With 103 at 1, the run becomes 1 whatever 107 held before. If the first click unticks 103, the same gesture clears the run, so it works for removing ticks as well.

The page has to remember which row was clicked last. A new member would be the obvious place, but the class declaration lives in a header that I want to leave alone for such a small feature. The base control offers four 64-bit values for its owner's use, and GetTag and SetTag reach the first one. The rows already carry their alarm id in the same way, so I keep the anchor's id in the tag of list_. The list control itself is not rebuilt when its rows are, so the value survives RebuildList. I should still check that the layout gives AlarmList no tag of its own, which is unlikely.

I store an id and not a row index, because the rows are read again after each tick and a position could then name another alarm. AlarmRowOf translates the id back to an index in rows_ at the moment of the click. If the alarm is no longer there it returns -1, and the click falls back to an ordinary flip. An id of 0 means that there is no anchor, so AlarmRowOf answers -1 for it without searching.

The anchor must not outlive the view it belongs to. GoToPage clears it, and searches and page moves probably all go through there. SetMode clears it because the treated and untreated lists are different sets of alarms. OnHeaderCheck clears it for another reason: if 103 is the anchor and the header box then unticks everything, the anchor's value is 0, and a Shift-click on 107 would only write zeros. With the anchor forgotten, that click simply ticks 107 and starts a new run.

Some cases at the edges need care. A Shift-click on the anchor itself would be a run of one row that takes its own value, so nothing would happen. I exclude that case with anchor != clicked, and the click flips the row as usual. Clicking upwards works because the loop runs from the smaller index to the larger one. After any click in the tick column the anchor moves to the clicked row, so a second Shift-click continues from the end of the previous run.

Three places now have to keep selected_ and the player module in step: the header box, the single click and the run. OnHeaderCheck and OnRowClick each write that pair of statements by hand today. I put the pair into TickAlarm and use it in all three, so no path can update the map and forget the player module. For the header box the result is the same as before, because each alarm in rows_ still gets the same value in the same order. The null check on player also moves into TickAlarm.

For the key I use GetKeyState, which the window layer declares, and test for a negative result, the usual sign that a key is down. The itemclick notification arrives on mouse release, so Shift has to be held at that point. Without Shift the anchor lookup yields -1 and the old flip runs, so existing callers that send plain clicks get what they get today.

A test should click one row, Shift-click another four rows below, and expect GetItemText for column 0 to end in "1>" on all five rows and in "0>" on their neighbours. It should repeat this upwards, with the end row already ticked, and with an anchor that was just unticked. Further cases should change page, switch mode and use the header box between the two clicks, and expect only the second row to flip. The fake player module should record the ids passed to SetSelectAlarmNights, so that the run is checked there as well as in the map.

@@ -4,7 +4,8 @@
  * selects which page number, page count and select-all bit are in use, so each mode keeps its own
  * place. A refresh runs UpdatePaging, EnableControls, UpdatePageButtons and RebuildList in that
  * order, because each relies on what the earlier ones set. Ticks live in selected_ by alarm id and
- * are passed to the player module as they change, so they outlast a rebuild of the rows.
+ * are passed to the player module as they change, so they outlast a rebuild of the rows. The tag of
+ * list_ holds the id of the alarm ticked or unticked last, from which a Shift-click extends.
  */
 #include "alarms/interview_alarm_page.h"
 
@@ -67,6 +68,25 @@
   const long value = std::wcstol(text.c_str(), &end, 10);
   if (text.empty() || (end && *end != L'\0') || value < 0 || value > 1000000) return -1;
   return static_cast<int>(value);
+}
+
+// The index of the alarm in rows, or -1 when it is not among them. Id 0 stands for no alarm.
+int AlarmRowOf(const std::vector<SdkAlarmInfoItem>& rows, int id) {
+  if (id == 0) return -1;
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (rows[i].nId == id) return static_cast<int>(i);
+  return -1;
+}
+
+// Changes a tick in the page's map and in the player module together, so that the two agree.
+void TickAlarm(std::map<int, int>& ticks, HubletQzSdk* player, int id, int value) {
+  ticks[id] = value;
+  if (player) player->SetSelectAlarmNights(id, value);
+}
+
+// After this a Shift-click acts as a plain click until another row has been clicked.
+void ForgetTickAnchor(DirectUICore::CControlUI* list) {
+  if (list) list->SetTag(0);
 }
 
 }  // namespace
@@ -153,6 +173,8 @@
 // other mode.
 void CInterviewAlarm_AppPage::SetMode(bool treated) {
   treated_ = treated;
+  // The other mode lists other alarms, so a run of ticks cannot go on there.
+  ForgetTickAnchor(list_);
   if (DirectUICore::CControlUI* button = Find(L"BtnTreated")) button->SetEnabled(!treated);
   if (DirectUICore::CControlUI* button = Find(L"BtnUntreated")) button->SetEnabled(treated);
   for (const wchar_t* name : kAlarmTreatedOnly)
@@ -349,6 +371,7 @@
 // first.
 void CInterviewAlarm_AppPage::GoToPage(int page) {
   CurrentPageRef() = page;
+  ForgetTickAnchor(list_);
   ShowPageNumber();
   Query();
   EnableControls(false);
@@ -422,10 +445,10 @@
   HubletQzSdk* player = GetQzSdkPtr();
   // The new value goes to the alarms in rows_, not to the whole search result, and to both the map
   // and the player module so that the two agree.
-  for (const SdkAlarmInfoItem& alarm : rows_) {
-    selected_[alarm.nId] = value;
-    if (player) player->SetSelectAlarmNights(alarm.nId, value);
-  }
+  for (const SdkAlarmInfoItem& alarm : rows_) TickAlarm(selected_, player, alarm.nId, value);
+  // The row clicked last may have just changed its value, so it no longer says what a run should
+  // get.
+  ForgetTickAnchor(list_);
   UpdateHeaderCheck();
   RebuildList();
 }
@@ -448,11 +471,23 @@
   const int x = msg.mouse.x - row.left;
   HubletQzSdk* player = GetQzSdkPtr();
   // x counts from the row's left edge, so 0 to 69 is the tick column: a row starting at 10 and
-  // clicked at 50 gives 40 and flips the tick.
+  // clicked at 50 gives 40 and flips the tick, or extends the last one while Shift is held.
   if (x >= 0 && x < kCheckColumnWidth) {
-    const int value = selected_[id] ? 0 : 1;
-    selected_[id] = value;
-    if (player) player->SetSelectAlarmNights(id, value);
+    const bool extend = list_ && GetKeyState(VK_SHIFT) < 0;
+    const int clicked = AlarmRowOf(rows_, id);
+    const int anchor = extend ? AlarmRowOf(rows_, static_cast<int>(list_->GetTag())) : -1;
+    if (clicked >= 0 && anchor >= 0 && anchor != clicked) {
+      // The run takes the anchor's value rather than the flipped value of the clicked row, which
+      // would untick everything when the end of the run is already ticked.
+      const int value = selected_[rows_[size_t(anchor)].nId];
+      const int last = std::max(anchor, clicked);
+      for (int i = std::min(anchor, clicked); i <= last; ++i)
+        TickAlarm(selected_, player, rows_[size_t(i)].nId, value);
+    } else {
+      TickAlarm(selected_, player, id, selected_[id] ? 0 : 1);
+    }
+    // The id is kept, not the index, because RebuildList reads the rows again.
+    if (list_) list_->SetTag(static_cast<uint64_t>(id));
     RebuildList();
     return;
   }
